The knob tests for the lit ring, the mark, the setter animation and dragging all run on one configuration: range 0..100, lit in 24 segments. With a minimum of 0 and exactly 3 degrees per unit, a knob that ignored its minimum or the width of its range would still pass, and the continuous ring is not exercised there. Please cover ranges that start above 0, including one narrower than 100 units, for painting, animation, dragging, the wheel at both ends and the disabled state. Also cover the ring without segments. The existing cases must keep their checks.

The fixture function make takes only a value. It always calls setArcGeometry with 24 segments, setMinimum(0) and setMaximum(100), so every case that relies on it alone sees the same knob. Over an arc of 300 degrees, that range gives 3 degrees per unit, and the mark test hard-codes this as value * 3.

That choice hides two kinds of mistake. FancyKnob documents its position as (v - minimum) x span / (maximum - minimum). With a minimum of 0 the subtraction has no effect, and with a width of 100 the division is a constant. A version that dropped the minimum, or that assumed 100 units, would satisfy the mark, ring and drag tables just as well as the right one.

A concrete input shows the gap. Take the value 20 in the range 10..50. The documented formula gives 10 x 300 / 40, which is 75 degrees clockwise from the start. Without the minimum it would be 150 degrees, and with a fixed 3 degrees per unit it would be 60. The present table cannot express this case, because make has no way to receive the range, and value * 3 would expect the wrong 60 degrees.

So the first step is to let make take a minimum, a maximum and a segment count, with defaults of 0, 100 and 24. Calls such as make(50) then still build the same knob. A second fixture function for other ranges would duplicate the image and size setup, and setting the range inside each test after make would mix the range setters' own effects into cases that are about something else.

The condition in make that guards setValue also has to change. It compares the value with 0, which really means "the knob already stands at its minimum". With a range of 50..150 the resting value is 50, so the comparison has to be against the minimum. I also let settle run in every case, so a test starts from a knob at rest even when no setValue was needed. For a knob that is not animating, this returns at once.

For the segmented ring, the strongest check is a comparison between two knobs rather than new angle constants. Moving both the range and the value by 50 leaves v - minimum and the width unchanged, so the same segments must light and the same number of pixels must show the indicator-on colour. The existing loop already stores the counts for 0, 1, 2, 6, 7, 50 and 100. Repeating those values as 50 to 150 in the range 50..150 and requiring equal counts covers the thresholds as well as the large areas.

The continuous ring needs its own case. The header says that a segment count of 0 gives a continuous ring, and there the values 2 and 6 must differ, whereas with 24 segments they light the same first segment. By the formula they sweep 6 and 18 degrees. I measure the area per degree from the full ring at 100, which sweeps 300 degrees, and compare 0, 2, 6, 25 and 50 with three times the value.

That comparison keeps the tolerance of 3 % that the segmented case uses, here 9 degrees of the 300. The mark lies over the ring and the cut has ragged pixel edges, so a tighter limit would test the drawing of the skin rather than the knob. On its own, 9 degrees is loose for the smallest values, which is why I also require that 6 lights more pixels than 2.

The mark table gains minimum and maximum columns, and the expected turn becomes (value - minimum) * 300 / (maximum - minimum). For the old rows this equals value * 3, so 50 in 0..100 still expects 150 degrees. The new rows use 10..50 and expect 0 degrees for 10, 75 for 20 and 300 for 50. The checks 20 degrees to either side stay, so a mark at the wrong 60 or 150 degrees fails the row for 20.

The animation table gets the same two columns. The header promises 20 units per tick whatever the range, so the narrower range is interesting here: from 50 down to 10 is exactly two steps. I set 0 as the target in 10..50, so the row also pins the clamp to a minimum that is not 0. A second row runs from 50 to 130 in 50..150 and starts at the minimum itself. The loop that checks each displayed value applies to both rows unchanged.

For dragging, a turn of 30 degrees is worth 10 units in 0..100 but 4 units in 10..50, so starting at 30 must end near 34. Two further rows push past the ends of 10..50 and expect 50 and 10. They begin at 46 and 14, which lie 270 and 30 degrees along the arc. The existing rows starting at 90 and 10 lie at the same angles, so the pointer path across the gap is the same and only the scale differs.

The drag tolerance has to scale too. The limit of 0.5 units is meant for 100 units, and the comment derives 0.27 units from a pointer error of 0.8 degrees. In a 40-unit range the same error is about 0.11 units, so an absolute 0.5 would be needlessly lax. Half a percent of the range gives 0.5 for the existing rows and 0.2 for the new ones.

The wheel gets a small table at the ends of 50..150: one notch inwards moves by one unit to 51 or 149, and one notch outwards leaves 50 or 150. I keep the width at 100 units on purpose, because the header does not say whether a notch would scale with the range. I also do not count signals at the ends, since whether a clamped notch emits valueChanged is not documented and this table should not decide it. It does require that the event is taken, as the header ties refusal only to the distance from the centre.

The last case is the disabled knob. The header says that it displays the minimum, and with a minimum of 0 that cannot be told apart from displaying 0. With 30 in 10..50, a disabled knob must report a displayed value of 10, light nothing and turn the mark to the start, while value() stays 30. After it is enabled again, it must display 30 with the mark at 150 degrees. These expectations rest on the header's descriptions of displayedValue and of the arc, so they should hold for the widget as it stands.

@@ -34,20 +34,20 @@
     std::unique_ptr<FancyKnob> knob;
 
     // The large strength knob of the editors: 128 x 168, arc from 240 degrees over 300 in
-    // 24 segments, range 0..100.
-    void make(double value)
+    // 24 segments, range 0..100, unless the arguments give another range or number of
+    // segments (0 for a continuous ring). Returns with the knob at rest on `value`.
+    void make(double value, double minimum = 0, double maximum = 100, int steps = 24)
     {
         knob = std::make_unique<FancyKnob>();
-        knob->setArcGeometry(240, 300, 10, 66, 24);
+        knob->setArcGeometry(240, 300, 10, 66, steps);
         knob->setImages(kKnob, kOff, kOn, kMark);
-        knob->setMinimum(0);
-        knob->setMaximum(100);
+        knob->setMinimum(minimum);
+        knob->setMaximum(maximum);
         knob->resize(128, 168);
         knob->show();
-        if (value != 0) {
+        if (value != minimum)
             knob->setValue(value);
-            settle();
-        }
+        settle();
     }
 
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!knob->isAnimating(), 5000); }
@@ -105,22 +105,52 @@
                  qPrintable(QString::number(lit[7] / perDegree)));
         QVERIFY2(qAbs(lit[2] / perDegree - (240 - 229.38)) < 303 * 0.03,
                  qPrintable(QString::number(lit[2] / perDegree)));
+        // The same places in a range that starts at 50 light the same segments.
+        for (auto it = lit.cbegin(); it != lit.cend(); ++it) {
+            make(it.key() + 50, 50, 150);
+            QCOMPARE(litPixels(), it.value());
+        }
+    }
+
+    // Without segments the ring ends at the exact value, 3 degrees a unit; the tolerance
+    // is that of the segmented ring.
+    void continuousRingFollowsTheExactValue()
+    {
+        QMap<int, int> lit;
+        for (int v : {0, 2, 6, 25, 50, 100}) {
+            make(v, 0, 100, 0);
+            lit[v] = litPixels();
+        }
+        QVERIFY(lit[6] > lit[2]);
+        const double perDegree = lit[100] / 300.0;
+        for (int v : {0, 2, 6, 25, 50}) {
+            const double swept = lit[v] / perDegree;
+            QVERIFY2(qAbs(swept - v * 3) < 300 * 0.03,
+                     qPrintable(QStringLiteral("%1: %2").arg(v).arg(swept)));
+        }
     }
 
     void markTurnsWithTheExactValue_data()
     {
         QTest::addColumn<double>("value");
-        QTest::newRow("0 at the start") << 0.0;
-        QTest::newRow("4 inside the first segment") << 4.0;
-        QTest::newRow("50 halfway") << 50.0;
-        QTest::newRow("100 at the end") << 100.0;
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("0 at the start") << 0.0 << 0.0 << 100.0;
+        QTest::newRow("4 inside the first segment") << 4.0 << 0.0 << 100.0;
+        QTest::newRow("50 halfway") << 50.0 << 0.0 << 100.0;
+        QTest::newRow("100 at the end") << 100.0 << 0.0 << 100.0;
+        QTest::newRow("10 at the start of 10..50") << 10.0 << 10.0 << 50.0;
+        QTest::newRow("20 a quarter into 10..50") << 20.0 << 10.0 << 50.0;
+        QTest::newRow("50 at the end of 10..50") << 50.0 << 10.0 << 50.0;
     }
 
     void markTurnsWithTheExactValue()
     {
         QFETCH(double, value);
-        make(value);
-        const double turned = value * 3;
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        make(value, minimum, maximum);
+        const double turned = (value - minimum) * 300 / (maximum - minimum);
         QVERIFY(markAt(turned));
         QVERIFY(!markAt(turned + 20));
         QVERIFY(!markAt(turned - 20));
@@ -131,10 +161,14 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("expected");
-        QTest::newRow("0 to 50 in steps of 20") << 0.0 << 50.0 << 50.0;
-        QTest::newRow("100 down to 10") << 100.0 << 10.0 << 10.0;
-        QTest::newRow("150 is clamped to 100") << 0.0 << 150.0 << 100.0;
-        QTest::newRow("a small change") << 30.0 << 33.0 << 33.0;
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("0 to 50 in steps of 20") << 0.0 << 50.0 << 50.0 << 0.0 << 100.0;
+        QTest::newRow("100 down to 10") << 100.0 << 10.0 << 10.0 << 0.0 << 100.0;
+        QTest::newRow("150 is clamped to 100") << 0.0 << 150.0 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("a small change") << 30.0 << 33.0 << 33.0 << 0.0 << 100.0;
+        QTest::newRow("0 is clamped to 10 in 10..50") << 50.0 << 0.0 << 10.0 << 10.0 << 50.0;
+        QTest::newRow("up from the minimum of 50..150") << 50.0 << 130.0 << 130.0 << 50.0 << 150.0;
     }
 
     // The needle moves 20 units a tick and then shows the exact value, never past it.
@@ -143,7 +177,9 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, expected);
-        make(from);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        make(from, minimum, maximum);
         QSignalSpy changed(knob.get(), &FancyKnob::valueChanged);
         knob->setValue(to);
         QCOMPARE(knob->value(), expected);
@@ -190,11 +226,16 @@
         QTest::addColumn<double>("pressAt"); // clockwise from 3 o'clock
         QTest::addColumn<double>("turn");    // clockwise degrees
         QTest::addColumn<double>("expected");
-        QTest::newRow("30 degrees clockwise from 50 gives 60") << 50.0 << 270.0 << 30.0 << 60.0;
-        QTest::newRow("30 degrees anticlockwise from 50 gives 40") << 50.0 << 0.0 << -30.0 << 40.0;
-        QTest::newRow("through 12 o'clock") << 20.0 << 250.0 << 60.0 << 40.0;
-        QTest::newRow("past the maximum across the gap stays at 100") << 90.0 << 30.0 << 100.0 << 100.0;
-        QTest::newRow("past the minimum across the gap stays at 0") << 10.0 << 150.0 << -100.0 << 0.0;
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("30 degrees clockwise from 50 gives 60") << 50.0 << 270.0 << 30.0 << 60.0 << 0.0 << 100.0;
+        QTest::newRow("30 degrees anticlockwise from 50 gives 40") << 50.0 << 0.0 << -30.0 << 40.0 << 0.0 << 100.0;
+        QTest::newRow("through 12 o'clock") << 20.0 << 250.0 << 60.0 << 40.0 << 0.0 << 100.0;
+        QTest::newRow("past the maximum across the gap stays at 100") << 90.0 << 30.0 << 100.0 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("past the minimum across the gap stays at 0") << 10.0 << 150.0 << -100.0 << 0.0 << 0.0 << 100.0;
+        QTest::newRow("30 degrees clockwise in 10..50 adds 4") << 30.0 << 270.0 << 30.0 << 34.0 << 10.0 << 50.0;
+        QTest::newRow("past the maximum of 10..50 stays at 50") << 46.0 << 30.0 << 100.0 << 50.0 << 10.0 << 50.0;
+        QTest::newRow("past the minimum of 10..50 stays at 10") << 14.0 << 150.0 << -100.0 << 10.0 << 10.0 << 50.0;
     }
 
     void dragTurnsTheValue()
@@ -203,15 +244,18 @@
         QFETCH(double, pressAt);
         QFETCH(double, turn);
         QFETCH(double, expected);
-        make(from);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        make(from, minimum, maximum);
         QSignalSpy changed(knob.get(), &FancyKnob::valueChanged);
         press(knob.get(), at(pressAt, 45));
         const int moves = int(qAbs(turn) / 5);
         for (int k = 1; k <= moves; ++k)
             move(knob.get(), at(pressAt + turn * k / moves, 45), Qt::LeftButton);
         release(knob.get(), at(pressAt + turn, 45));
-        // Whole-pixel pointer positions 45 px out are within 0.8 degrees: 0.27 units.
-        QVERIFY2(qAbs(knob->value() - expected) < 0.5, qPrintable(QString::number(knob->value())));
+        // Whole-pixel pointer positions 45 px out are within 0.8 degrees: 0.27 % of the range.
+        QVERIFY2(qAbs(knob->value() - expected) < (maximum - minimum) * 0.005,
+                 qPrintable(QString::number(knob->value())));
         QCOMPARE(changed.count(), moves);
         QCOMPARE(changed.last().at(0).toDouble(), knob->value());
         QVERIFY(!knob->isAnimating());
@@ -256,6 +300,28 @@
         QCOMPARE(changed.count(), taken ? 1 : 0);
     }
 
+    void wheelStopsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("up from the minimum") << 50.0 << 120 << 51.0;
+        QTest::newRow("down at the minimum") << 50.0 << -120 << 50.0;
+        QTest::newRow("down from the maximum") << 150.0 << -120 << 149.0;
+        QTest::newRow("up at the maximum") << 150.0 << 120 << 150.0;
+    }
+
+    // A notch that cannot move the value is taken all the same.
+    void wheelStopsAtTheEndsOfTheRange()
+    {
+        QFETCH(double, from);
+        QFETCH(int, notch);
+        QFETCH(double, expected);
+        make(from, 50, 150);
+        QVERIFY(wheel(knob.get(), kCentre, QPoint(0, notch)));
+        QCOMPARE(knob->value(), expected);
+    }
+
     void disabledShowsTheMinimumAndIgnoresInput()
     {
         make(50);
@@ -268,6 +334,20 @@
         move(knob.get(), at(300, 45), Qt::LeftButton);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(knob->value(), 50.0);
+    }
+
+    // The minimum shown is the range's own, not 0, and the value returns with the knob.
+    void disabledShowsAMinimumAboveZero()
+    {
+        make(30, 10, 50);
+        knob->setEnabled(false);
+        QCOMPARE(knob->displayedValue(), 10.0);
+        QCOMPARE(knob->value(), 30.0);
+        QCOMPARE(litPixels(), 0);
+        QVERIFY(markAt(0));
+        knob->setEnabled(true);
+        QCOMPARE(knob->displayedValue(), 30.0);
+        QVERIFY(markAt(150));
     }
 
     // An empty range has no angles: only the ring and the cap are painted, and input
